The node conversion tests check fixed transforms only for the identity, a mirror and a translation. An axis-by-axis scale or an ordinary rotation has no exact expectation, so swapped scale axes or a rotation in the wrong direction has no named case that points at it. The transforms of nodes below the root have no fixed expectation either. Please add fixed cases for a non-uniform scale and a quarter turn. Also add a three-level tree that shows each node keeping its own name, translation and scale, without its parent's transform mixed in. Existing checks must stay as strict as they are.

The fixed table describes itself as identity, mirror and translation, and its rows match that. The mirror row expects a scale of -1 on all three axes and a half turn about x, and the translation row expects the identity quaternion and a scale of 1. None of these rows gives the three axes different scales, so none would notice two scale components being swapped. None has a rotation whose direction matters either, because a half turn about x and its inverse are the same rotation.

The second gap concerns depth. The children helper takes a scene::INode&, but it returns references to base::IPlugin. An element of its result therefore cannot be passed back to the helper, and a test cannot walk past the first level without a cast. The body only forwards to as::fixture::items, which takes a const base::AttribMap&, so the narrow parameter type gains nothing. Taking const base::AttribMap& lets the same helper accept the root and any child, and calls that pass an INode keep working because that conversion already happens inside the body.

I considered casting each child to scene::INode with dynamic_cast and comparing local transformations. That would also work, but a composed matrix says less when it fails than the separate translation and scale do. The fixture already has value, text and holds, which read attributes from any AttribMap. The value helper also records a failure when the attribute is missing, so the nested test does not need an unlikely default to tell absence from zero.

For the scale row I use 2, 0.5 and 4 on the diagonal. These are three different powers of two, so taking their lengths and dividing by them is exact in float, and an exact comparison of the scale is justified. The expected quaternion is the identity and the translation is zero. If the first two scales were swapped, the result would be 0.5, 2, 4 and the row would fail under its own label.

For the quarter turn about z, the first matrix row is 0, -1, 0 and the second is 1, 0, 0. With matrices acting on column vectors and quaternions stored w first, the expected value has the square root of 0.5 in both w and z. The trace is 1, so base_quat::fromMatrix would use its trace formula and give a positive w. A transposed reading would give a negative z, which is the mistake this row should expose. I assume the conversion follows these conventions of the math types, and the quaternion parts need float tolerance because the square root is rounded.

The tree has three levels. The top has a uniform scale of 4 and a translation of 10 along x, the middle has a translation of -8 along y, and the leaf has scales 2, 0.5, 4 and a translation of 5, 6, 7. If the conversion multiplied parents into children, the leaf would come out with translation 30, -8, 28 and scale 8, 2, 16. The middle would come out at 10, -32, 0 with a scale of 4. Each wrong result is far from the local value, so the comparison is unambiguous.

Ownership needs some care. The destructor of aiNode frees its children, so deleting the top node releases the entire source tree. I do that straight after the conversion and before any assertion can leave the test, which avoids a leak on failure. It also means that the checks read only converted objects. The size assertions come before each index into a child list, so a missing level stops the test instead of reading past the end.

The tests should pin down the three names, the local translation and scale at each level, the absence of a shear entry for these matrices, and that the leaf has no children. The comment above the fixed rows has to mention the scale and the turn as well, otherwise it becomes incomplete. The rest is additional expectations, and no production code needs to change.

@@ -27,7 +27,9 @@
         node.mTransformation = m;
         return convert(&node);
     }
-    static std::vector<base::ref<base::IPlugin>> children(scene::INode& node) {
+    // Takes any attribute map, so a child answered here can be passed back in to go one level
+    // deeper.
+    static std::vector<base::ref<base::IPlugin>> children(const base::AttribMap& node) {
         return as::fixture::items<base::ref<base::IPlugin>>(node, S::children());
     }
 };
@@ -76,7 +78,7 @@
     delete root;
 }
 
-// Identity, mirror and translation.
+// Identity, mirror, scale, turn and translation.
 struct Fixed {
     const char* label;
     aiMatrix4x4 matrix;
@@ -97,6 +99,18 @@
          {0, 0, 0},
          {0, 1, 0, 0},
          {-1, -1, -1}},
+        // Three different powers of two: exact in float, and swapped axes would show.
+        {"scale",
+         aiMatrix4x4(2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1),
+         {0, 0, 0},
+         {1, 0, 0, 0},
+         {2, 0.5f, 4}},
+        // A quarter turn about z, x towards y; the opposite direction would negate z.
+        {"turn",
+         aiMatrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         {0, 0, 0},
+         {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)},
+         {1, 1, 1}},
         // Stored as the doubles of the source floats, not rounded again.
         {"translation",
          aiMatrix4x4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 3, 0, 0, 0, 1),
@@ -116,6 +130,43 @@
             EXPECT_FLOAT_EQ(q.*part, row.rotate.*part);
         EXPECT_EQ(scene::get(*node, S::scale(), base::vec3f{9, 9, 9}), row.scale);
         EXPECT_EQ(node->findEntry(S::shear()), nullptr);
+    }
+}
+
+// Each level of a tree keeps its own transform; a parent's is not multiplied into it.
+TEST_F(NodeTest, NestedNodesKeepTheirLocalTransforms) {
+    aiNode* leaf = new aiNode("leaf");
+    leaf->mTransformation = aiMatrix4x4(2, 0, 0, 5, 0, 0.5f, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
+    aiNode* middle = withChildren("middle", {leaf});
+    middle->mTransformation = aiMatrix4x4(1, 0, 0, 0, 0, 1, 0, -8, 0, 0, 1, 0, 0, 0, 0, 1);
+    aiNode* top = withChildren("top", {middle});
+    top->mTransformation = aiMatrix4x4(4, 0, 0, 10, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    base::ref<scene::INode> node = convert(top);
+    // Frees all three source nodes; the checks below read converted objects only.
+    delete top;
+    ASSERT_TRUE(node);
+    const auto middles = children(*node);
+    ASSERT_EQ(middles.size(), 1u);
+    const auto leaves = children(*middles[0]);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(children(*leaves[0]).empty());
+
+    const struct {
+        const base::AttribMap* node;
+        const char* name;
+        base::vec3d translate;
+        base::vec3f scale;
+    } levels[] = {
+        {node.get(), "top", {10, 0, 0}, {4, 4, 4}},
+        {middles[0].get(), "middle", {0, -8, 0}, {1, 1, 1}},
+        {leaves[0].get(), "leaf", {5, 6, 7}, {2, 0.5f, 4}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(as::fixture::text(*level.node, S::name()), level.name);
+        EXPECT_EQ(as::fixture::value<base::vec3d>(*level.node, S::translate()), level.translate);
+        EXPECT_EQ(as::fixture::value<base::vec3f>(*level.node, S::scale()), level.scale);
+        EXPECT_FALSE(as::fixture::holds(*level.node, S::shear()));
     }
 }
 
